When the dog catalogue tests fail, their output rarely says why. A failed log check prints only false and withholds what was logged, because the capture holds those lines. A failed load of the shipped catalogue, or of the valid fixture one, gives no reason in the assertion itself. An unexpected breed count does not say which breeds were found. A stat outside the shown scale comes with a bare level number, and a fixture file that cannot be written goes unnoticed. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the loader mostly through what it returns and what it logs. The checks are sound, but the output of a failing one is thin. I want a failure to carry enough facts that whoever reads it can tell a wrong message from a missing one, or a wrong folder from a broken asset, without a debugger or a second run with extra prints.

The weakest spot is the pattern EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ...)), which appears for GetDog and for the unusable catalogues. Contains returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. LogCapture replaces the log sink while it lives, so the lines that would explain the failure do not reach standard error either. The capture has them in Lines(), and the test drops them.

Take the bad sex row, whose reason is the fragment sex "MALE". Suppose the loader's wording changed so that the error said unknown sex MALE, without the quotes. Today the failure shows log.Contains(engine::LogLevel::Error, c.reason) as false, plus the name of the row. With the new lines it says that no error contains sex "MALE" and then lists the captured lines, so the changed wording is there to read. If the loader logged nothing at all, the output says that nothing was logged, which is a different fault.

I put this into a helper, LogsError, that returns a testing::AssertionResult, and not into a message streamed after each check. The result carries its own explanation, so both log checks get the same output and neither can forget it. It still calls Contains with LogLevel::Error, so what passes and what fails is unchanged. DescribeLog prints the level of each line through LogLevelName, and so a text logged as a warning by mistake is also easy to recognise.

The GetDog loop has one more gap. The comparison with nullptr already streams the id, but the log check after it does not. With the ids 3, -1 and 1 << 30 in one loop, a missing error does not say which of them went unreported. Streaming the id there closes that gap.

A failed load of the shipped catalogue is a bare ASSERT_TRUE(catalogue). The loader logs its reason, and with the default sink that goes to standard error, apart from the assertion and possibly lost in a test report. I capture the log around the load and add it to the message, together with Application::AssetPath(). The asset path matters because the name Dogs/DogList is resolved against a process-wide setting. A load that fails because the root points elsewhere looks the same as a broken asset until the root is printed.

That capture has a cost: it lives to the end of the test, so lines logged in that time no longer reach standard error. I therefore add the captured lines to the archetype assertion as well, since a missing archetype is the other failure that a load message would explain. I do not assert that the log is empty. Whether the shipped data loads without any warning is a separate rule that the present test does not state, and it still has to be checked before anyone relies on it.

The size check is a smaller case. If a fifth breed is shipped, ASSERT_EQ reports 5 against 4u and stops the test before any breed is named. DescribeBreeds adds the id, development name and skill path of each entry found, which are the values that the expected names and skills follow. Someone who updates those tables can then see at once what was added or dropped.

In the level loop, the three components of the stats are walked as a float named s, and the message is only the level. If the second component came out as 1012 at level 12, the present output would give the value 1012, the upper limit and the number 12, with nothing to say which stat was too high. The new lines pair each component with a name and print capacity at level 12. DogStats documents the order as speed, capacity and glorp, so the names follow x, y and z. The limits keep their 1e-3f margin.

The fixture's Write streams the text into a temporary ofstream and never looks at its state. If the folder is missing or the disk is full, the text is lost silently and the test goes on to blame the loader. In a case that expects cannot be read, a lost file could even hide behind the expected error. I name the stream, close it and then expect good(), with the full path in the message. Closing first matters, because a short text may sit in the buffer until then and an error can surface only at the flush.

I use EXPECT rather than ASSERT in Write. An ASSERT would return only from Write and the calling test would go on regardless, so it would promise more than it does. The comment about the temporary stream closing at the end of its statement is no longer true, and I rewrite it. The good catalogue test also gets a capture and streams the log after ASSERT_TRUE(catalogue), because a loader that rejects valid input is the failure where the reason matters most.

No new test case is needed, since the existing cases already exercise both sides of the loader. What has to hold is that each of them accepts the same results as before, with the write check as the one additional demand. The streamed messages are built only when an assertion fails, so a passing run formats no log lines or breed lists. To try the output by hand, it is enough to misspell one reason fragment locally and read what LogsError prints.

@@ -19,12 +19,40 @@
 
 namespace {
 
+// Lists the captured lines with their levels for a failure message. A capture keeps them from the
+// usual sink, so without this a failing test would hide the reason that the loader gave.
+std::string DescribeLog(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const auto& line : log.Lines())
+    text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// Passes when an error containing the text was captured; otherwise the failure shows what was
+// logged in its place.
+::testing::AssertionResult LogsError(const engine::LogCapture& log, std::string_view text) {
+  if (log.Contains(engine::LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error contains \"" << text << "\"; " << DescribeLog(log);
+}
+
+// Lists the breeds that were found, with the values that the tables of the shipped test hold.
+std::string DescribeBreeds(const DogList& catalogue) {
+  std::string text = "the catalogue holds:";
+  for (const DogInfo& dog : catalogue.list)
+    text += "\n  " + std::to_string(dog.id) + ": " + dog.developmentName + ", " + dog.dogSkillAsset;
+  return text;
+}
+
 // Changing the shipped breeds, their order or their skill paths means changing the tables here as
 // well.
 TEST(DogListTest, TheShippedCatalogueHasFourBreedsInIdOrder) {
+  engine::LogCapture log;
   const auto catalogue = DogList::Load("Dogs/DogList");
-  ASSERT_TRUE(catalogue);
-  ASSERT_EQ(catalogue->list.size(), 4u);
+  // The asset root is part of the message because a wrong root fails just like a broken asset.
+  ASSERT_TRUE(catalogue) << "asset root " << engine::Application::AssetPath().string() << "; "
+                         << DescribeLog(log);
+  ASSERT_EQ(catalogue->list.size(), 4u) << DescribeBreeds(*catalogue);
   const char* names[] = {"Labrador", "SanBernardo", "ShibaInu", "Yorkshire"};
   const char* skills[] = {"Skills/Skill_TurboCharge", "Skills/Skill_MegaFart", "Skills/Skill_SpookyHowl",
                           "Skills/Skill_SuperGlorp"};
@@ -36,7 +64,7 @@
     EXPECT_EQ(dog.dogSkillAsset, skills[i]);
     EXPECT_FALSE(dog.raceName.empty() || dog.defaultName.empty() || dog.description.empty());
     // ASSERT, not EXPECT, because the next line dereferences data.
-    ASSERT_TRUE(dog.data) << "its archetype loads";
+    ASSERT_TRUE(dog.data) << "its archetype loads; " << DescribeLog(log);
     // The archetype repeats the ranges of its dog, and this field is compared as a sample of the
     // two agreeing.
     EXPECT_EQ(dog.data->speedMovementMax, dog.speedMovementMax);
@@ -62,11 +90,16 @@
     for (int level = 1; level <= 12; ++level) {
       const auto stats = DogStats::GetStatsValuesAtLevel(dog, level);
       // The three components are separate stat values, and each must stay within the shown scale.
-      for (float s : {stats.x, stats.y, stats.z}) {
+      // The names tell a failure which of them left it.
+      const struct {
+        const char* name;
+        float value;
+      } shown[] = {{"speed", stats.x}, {"capacity", stats.y}, {"glorp", stats.z}};
+      for (const auto& stat : shown) {
         // The small margin absorbs float rounding at the ends of the scale, where a value may come
         // out a hair under 300 or over 1000.
-        EXPECT_GE(s, 300 - 1e-3f) << level;
-        EXPECT_LE(s, 1000 + 1e-3f) << level;
+        EXPECT_GE(stat.value, 300 - 1e-3f) << stat.name << " at level " << level;
+        EXPECT_LE(stat.value, 1000 + 1e-3f) << stat.name << " at level " << level;
       }
     }
   }
@@ -84,7 +117,7 @@
     // A new capture for each id makes every one of them produce its own error.
     engine::LogCapture log;
     EXPECT_EQ(list.GetDog(id), nullptr) << id;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Trying to retrieve dog data from a non-existent dog ID"));
+    EXPECT_TRUE(LogsError(log, "Trying to retrieve dog data from a non-existent dog ID")) << "for id " << id;
   }
 }
 
@@ -105,9 +138,16 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  // The folder must already exist, since an ofstream does not create one. The temporary stream
-  // closes at the end of the statement, so the text is on disk before the next load.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
+  // The folder must already exist, since an ofstream does not create one. A file that cannot be
+  // written fails the test here, so that the loader is not blamed for it later.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(root / path);
+    out << text;
+    // Closing before the check lets an error of the last flush count too, and puts the text on
+    // disk before the next load.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root / path).string();
+  }
   // Gives the smallest JSON that DogInfoFromJson accepts, with no texts and no archetype. extra is
   // pasted in before the closing brace, so it must start with a comma, as in , "weight": 2.
   static std::string Dog(int id, const std::string& extra = "") {
@@ -128,9 +168,10 @@
   Write("Dogs/List.json", R"({"list": ["Dogs/A", "Dogs/B"]})");
   Write("Dogs/A.json", Dog(0, R"(, "raceName": "R0")"));
   Write("Dogs/B.json", Dog(1));
+  engine::LogCapture log;
   // Assets are named without the extension, so this reads the Dogs/List.json written above.
   const auto catalogue = DogList::Load("Dogs/List");
-  ASSERT_TRUE(catalogue);
+  ASSERT_TRUE(catalogue) << DescribeLog(log);
   ASSERT_EQ(catalogue->list.size(), 2u);
   EXPECT_EQ(catalogue->list[0].raceName, "R0");
   EXPECT_EQ(catalogue->list[1].sex, EnumKorvane::DogSex::GIRL);
@@ -168,7 +209,7 @@
     Write("Dogs/A.json", c.dog);
     engine::LogCapture log;
     EXPECT_FALSE(DogList::Load("Dogs/List"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.reason));
+    EXPECT_TRUE(LogsError(log, c.reason));
   }
 }
 
